The test RefusesItemsForPlacesTheConsoleDidNotOffer fills one ContextMenuItem and keeps changing it between checks. To know what a check submits, a reader has to trace the earlier assignments, and a case inserted in the middle silently inherits leftover values. Each submitted menu item should be readable at its own check, with the same items, order and expected results as today.

The test declares a single `ContextMenuItem item` and mutates it through five `AddItem` calls. The check for `0x12345` only sets `lInsertionPointID`; its text `u"Top"` and command 1 were assigned several lines earlier. The null-text check sets `strName` to `nullptr`, and the step after it has to put a text back before the grayed item can be accepted. What a check really submits is therefore spread over everything above it.

This matters because `AddItem` answers `E_INVALIDARG` for two different reasons: a missing text and a place that was not granted. Suppose someone adds a `CCM_INSERTIONPOINTID_PRIMARY_VIEW` case right after the null-text check and sets only the insertion point. The item still has a null `strName`, so `E_INVALIDARG` comes back even if the collector wrongly accepts View. The case passes without testing the place at all.

I want a small helper that builds a fresh item from an insertion point, a text and optional flags, submits it and returns the `HRESULT`. It submits the item itself because `AddItem` takes a pointer, so a helper that only returned an item would still need a named variable for each check. Resetting the shared variable before each case would also remove the leftovers, but it would repeat more assignments. A table with a loop, like the one in the address test, suits this less well: the order of the accepted items matters for the ids checked afterwards, and the individual failure messages are useful where they are. The command id stays fixed at 1 inside the helper, since all five items carry 1 today. The flags default to `MF_ENABLED`, which is 0, the same value a default-constructed item has.

For the unknown place, the present lines submit text `u"Top"`, command 1, insertion point `0x12345` and flags 0, and expect `E_INVALIDARG`. The new call passes `0x12345` and `u"Top"`, so the same four values reach the collector. For the last item, the present lines submit `u"Task"` at `CCM_INSERTIONPOINTID_PRIMARY_TASK` with `MF_GRAYED` and expect `S_OK`; the new call names those three values in one place. The null-text case passes `nullptr` together with the granted Task place, so the text remains the only reason for its refusal.

The item now lives only as long as the helper call. That is safe because `MenuCommand` holds its text as a `std::string` and its other fields by value, and the texts passed here are literals anyway. `ComPtr` offers `Get()` but no dereference operator, so the helper takes a `MenuCollector*`. The null-pointer check that expects `E_POINTER` keeps calling `AddItem` directly, since it submits no item. The test should still pin down two accepted items in submission order and three refusals, each with its existing message.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace plat::mmc;
+
+// Offers the collector a fresh item with command 1, so that no check depends on the fields an
+// earlier one set. Returns what AddItem answers.
+HRESULT AddItemAt(MenuCollector* collector, std::int32_t insertion_point, const char16_t* text,
+                  std::int32_t flags = MF_ENABLED) {
+  ContextMenuItem item;
+  item.strName = text;
+  item.lCommandID = 1;
+  item.lInsertionPointID = insertion_point;
+  item.fFlags = flags;
+  return collector->AddItem(&item);
+}
 
 TEST(ViewAddress, TellsTaskpadsModuleResourcesAndFilesApart) {
   const std::string program = "/opt/nimba/bin/mconsole";
@@ -70,22 +82,14 @@
   // Only the TOP and TASK insertion flags are granted, so items for any other place are expected
   // to be refused.
   auto collector = plat::com::MakeComObject<MenuCollector>(CCM_INSERTIONALLOWED_TOP | CCM_INSERTIONALLOWED_TASK);
-  ContextMenuItem item;
-  item.strName = u"Top";
-  item.lCommandID = 1;
-  item.lInsertionPointID = CCM_INSERTIONPOINTID_PRIMARY_TOP;
-  EXPECT_EQ(collector->AddItem(&item), S_OK);
-  item.lInsertionPointID = CCM_INSERTIONPOINTID_PRIMARY_NEW;
-  EXPECT_EQ(collector->AddItem(&item), E_INVALIDARG) << "New was not granted";
+  EXPECT_EQ(AddItemAt(collector.Get(), CCM_INSERTIONPOINTID_PRIMARY_TOP, u"Top"), S_OK);
+  EXPECT_EQ(AddItemAt(collector.Get(), CCM_INSERTIONPOINTID_PRIMARY_NEW, u"Top"), E_INVALIDARG)
+      << "New was not granted";
   // An id matching no known insertion point is refused just like an id that was not granted.
-  item.lInsertionPointID = 0x12345;
-  EXPECT_EQ(collector->AddItem(&item), E_INVALIDARG) << "no such place";
-  item.lInsertionPointID = CCM_INSERTIONPOINTID_PRIMARY_TASK;
-  item.strName = nullptr;
-  EXPECT_EQ(collector->AddItem(&item), E_INVALIDARG) << "an item needs a text";
-  item.strName = u"Task";
-  item.fFlags = MF_GRAYED;
-  EXPECT_EQ(collector->AddItem(&item), S_OK);
+  EXPECT_EQ(AddItemAt(collector.Get(), 0x12345, u"Top"), E_INVALIDARG) << "no such place";
+  EXPECT_EQ(AddItemAt(collector.Get(), CCM_INSERTIONPOINTID_PRIMARY_TASK, nullptr), E_INVALIDARG)
+      << "an item needs a text";
+  EXPECT_EQ(AddItemAt(collector.Get(), CCM_INSERTIONPOINTID_PRIMARY_TASK, u"Task", MF_GRAYED), S_OK);
   EXPECT_EQ(collector->AddItem(nullptr), E_POINTER);
   // SnapinMenuItems numbers items from 500 in the order they were added. The Top item stays at the
   // top level with 500, and the Task item lands inside a popup with 501 and keeps its grayed flag.
